The render stream tests hardly look at what a stream with a feed puts in its window. The test where streams come and go accepts two frames of the right size, so a stream that showed only the generated test picture would pass. Captions and snapshots are not covered.

Please make that test insist on the feed's picture. Also cover camera images shown at their own size and at a smaller one, each arriving once; a caption shown and then hidden; and snapshots of a camera image and of a decoded picture, including a snapshot that cannot be written.

The weak spot is the predicate in the test that makes one stream per round. It returns true once `window.frames >= 2 && window.lastSize == size`. Both conditions concern the number and the size of the pictures, and neither looks at a pixel. The stream draws a moving test picture of its own while its feed has nothing, and that picture also counts as a frame of some size.

Take round 0, where `size` is 640x360. If the stream ignored its feed and drew two test pictures of 640x360, `frames` would be 2, `lastSize` would match, and the present predicate would be satisfied. With the new condition the predicate also calls `IsPlain(window.last, window.last.pixel(0, 0))`. The test picture has a sweeping bar, a circling square and a name on a background, so some pixel differs clearly from the one at the corner and the wait goes on until a picture of the feed arrives.

The colour at (0, 0) serves as the reference there because the producer changes its colour all the time, so the test cannot know which colour it will catch. The size comparison stands before the pixel access in the `&&` chain, so `pixel` is only reached when the window holds a picture of the expected size. The two existing conditions remain as they are, and the new one only narrows them.

The comparison cannot be exact, because a picture that is scaled on its way to a smaller window may come out a step off through rounding. `IsNear` therefore allows a difference of 3 per channel: a red of 203 passes for 200, and 204 does not. The three values in `kColours` lie much further apart than that, so one colour can never be taken for another. `IsPlain` visits every pixel instead of a few samples, because a thin bar or a short caption could slip between samples.

For camera images I want both routes a picture can take. `RenderStream` documents that an image which already has the window's size and needs no caption goes to the window as it is from the producer's thread, while an image of another size is drawn by the loop into a buffer. One test with two sizes covers this: `kSent`, which is 640x360, and 320x180 through `SetDisplayRect`.

The fake window host already notes what is needed to tell the routes apart, namely the latest image and the thread that posted it. The test thread is the producer here, because it calls `feed->Set` itself. For the handed-over size I expect the same `constBits` as the image I sent and the test's own thread id. For the smaller size I expect neither. Writing both as a comparison with `handedOver` keeps the two halves symmetrical.

The start of a stream needs care. The loop may be in the middle of a test picture, or may still owe a picture for the new display rectangle, when the first image is set. The first image can then be drawn by the loop, or be shown twice. So the test first waits until the window shows the first colour, then calls `Settles`, which uses `WaitSteady` to wait until the frame count has stood still for 200 ms. Only after that does it take `before` and start counting.

From there the arithmetic is simple. Twelve images follow, each awaited before the next is set, so none can be overtaken by a newer one. If `before` is 5, the count must be 17 after the stream has settled again. A stream that posted every image twice would reach 29, and one that went on redrawing the last image would not settle at all. The first image has `kColours[2]` and the loop begins with `kColours[0]`, so each wait is for a colour different from the one on show.

For the caption I considered relying on the stream to repaint the current image as soon as the caption changes. It probably does, but setting a new image after each `SetCaption` call pins the more useful promise, that the images which follow carry the caption or are free of it, and does not depend on when the repaint happens. The test waits for an image whose bottom right pixel has the new colour but which is not plain as a whole. The caption starts at (40, 40) and is short, so it should stay well clear of that corner.

The caption test also looks at the feed afterwards. A stream that painted the text straight into the image it received would spoil it for every other stream that shows the same feed, since `QImage` shares its pixels. `feed->Get()` must still be plain in `kColours[1]`. After the caption is hidden, the next image must reach the window plain in `kColours[2]`.

I do not compare the caption with a stored rendering. Glyphs depend on the fonts of the machine, and a test that fails because of a different font says nothing about the stream. That some pixel differs from the image, and that none does once the caption is hidden, holds with any font.

The snapshot test writes into a `QTemporaryDir` and reads the file back as a BMP, so it checks what a user would open and not merely the return value. The camera image is saved first and must come back as 640x360 in `kColours[0]`. Then the display rectangle becomes 320x180 and a decoded picture of 640x360 arrives. The header says that the decoded picture is kept for a snapshot at its own size, so the file must be 640x360 and not 320x180.

For the decoded picture I compare the centre of each quarter with `FakeVideoPicture::Quarter`. At (160, 90) that is red and at (480, 270) it is white, so a swapped or flipped result is caught too. These comparisons can be exact, because nothing is scaled and BMP keeps the colour channels. The interface promises a non-zero result on success only, so the test also asks for a snapshot at the path of the directory itself, where no file can be written, and expects 0.

I leave `SetPaused` out. Its declaration does not say whether a paused stream stops posting or repeats its last picture, so a check would rest on a guess. The helpers for plain images are free functions beside the other constants, while `Shows` and `Settles` belong to the fixture because they read `m_host`. The comment at the head of the tests gains a sentence, since it should name what is now covered.

@@ -1,6 +1,7 @@
 // The media stand-in's render streams share a few threads of its render loop: every stream still
 // gets its pictures at its own pace, a stream is never served after it is destroyed, and making
-// or ending a stream starts no thread.
+// or ending a stream starts no thread. A stream with a feed shows the feed's pictures, under its
+// caption while that is visible, and saves the one shown last.
 #include "ProcessThreads.h"
 
 #include "CameraFeed.h"
@@ -10,6 +11,9 @@
 #include "common/TestSupport.h"
 #include "support/FakeMediaWindowHost.h"
 #include "support/FakeVideoPicture.h"
+
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,38 @@
 }
 
 constexpr std::uint32_t kNotify = 0x0400 + 7;
+
+// The size of the pictures sent, which is also the one shown without a display rectangle.
+constexpr QSize kSent(640, 360);
+
+// The colours of plain pictures that follow each other.
+constexpr QRgb kColours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(50, 70, 190)};
+
+QImage Plain(QRgb colour)
+{
+    QImage image(kSent, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The same colour but for the rounding of a scaled picture.
+bool IsNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3
+           && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// True when every pixel of the picture has the colour.
+bool IsPlain(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsNear(image.pixel(x, y), colour))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 class RenderStreamTest : public ::testing::Test
 {
@@ -49,6 +85,21 @@
         source.camera = std::move(feed);
         m_streams.push_back(std::make_unique<RenderStream>(source, WindowNo(window), kNotify));
         return *m_streams.back();
+    }
+
+    // Waits until the window shows a plain picture of that size and colour.
+    bool Shows(int window, QSize size, QRgb colour)
+    {
+        return TestSupport::WaitFor([&] {
+            const FakeMediaWindowHost::Window shown = m_host.Of(WindowNo(window));
+            return shown.lastSize == size && IsPlain(shown.last, colour);
+        });
+    }
+
+    // Waits until no more pictures come to the window.
+    bool Settles(int window)
+    {
+        return TestSupport::WaitSteady([&] { return m_host.Frames(WindowNo(window)); }, 200);
     }
 
     FakeMediaWindowHost m_host;
@@ -168,7 +219,9 @@
         const QSize size = round % 2 ? QSize(320, 180) : QSize(640, 360);
         EXPECT_TRUE(TestSupport::WaitFor([&] {
             const FakeMediaWindowHost::Window window = m_host.Of(WindowNo(round));
-            return window.frames >= 2 && window.lastSize == size;
+            // The feed's pictures are of one colour each; the stream's own test picture is not.
+            return window.frames >= 2 && window.lastSize == size
+                   && IsPlain(window.last, window.last.pixel(0, 0));
         })) << round;
         m_streams.clear();
     }
@@ -188,6 +241,36 @@
                   round % 2 ? QSize(320, 180) : QSize(640, 360)) << round;
     }
     EXPECT_EQ(after, before);
+}
+
+// A camera's pictures reach the window once each: those of the window's size as they are, from
+// the producer's thread (here the test's), those of another size drawn by the loop.
+TEST_F(RenderStreamTest, CameraPicturesAreShownOnceEach)
+{
+    for (const QSize &size : {kSent, QSize(320, 180)}) {
+        const bool handedOver = size == kSent;
+        const int window = handedOver ? 0 : 1;
+        auto feed = std::make_shared<CameraFeed>();
+        RenderStream &stream = Make(window, 30, feed);
+        if (!handedOver)
+            stream.SetDisplayRect(0, 0, size.width(), size.height());
+        // The first may come drawn by the loop, and again for the rectangle.
+        feed->Set(Plain(kColours[2]));
+        ASSERT_TRUE(Shows(window, size, kColours[2])) << window;
+        ASSERT_TRUE(Settles(window)) << window;
+
+        const int before = m_host.Frames(WindowNo(window));
+        for (int i = 0; i < 12; ++i) {
+            const QImage sent = Plain(kColours[i % 3]);
+            feed->Set(sent);
+            ASSERT_TRUE(Shows(window, size, kColours[i % 3])) << window << ", " << i;
+            const FakeMediaWindowHost::Window shown = m_host.Of(WindowNo(window));
+            EXPECT_EQ(shown.last.constBits() == sent.constBits(), handedOver) << i;
+            EXPECT_EQ(shown.lastThread == std::this_thread::get_id(), handedOver) << i;
+        }
+        EXPECT_TRUE(Settles(window)) << window;
+        EXPECT_EQ(m_host.Frames(WindowNo(window)), before + 12) << window;
+    }
 }
 
 // A received stream's decoded pictures reach the window as they came, each once, named for
@@ -234,6 +317,62 @@
     }
 }
 
+// A visible caption is drawn over the pictures the window gets, never into the feed's own, and
+// the pictures that come after it was hidden are free of it.
+TEST_F(RenderStreamTest, ACaptionIsDrawnOverThePicturesWhileVisible)
+{
+    auto feed = std::make_shared<CameraFeed>();
+    RenderStream &stream = Make(0, 30, feed);
+    feed->Set(Plain(kColours[0]));
+    ASSERT_TRUE(Shows(0, kSent, kColours[0]));
+
+    stream.SetCaption(u"Guest 0", 40, 40, 1);
+    feed->Set(Plain(kColours[1]));
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        const QImage last = m_host.Of(WindowNo(0)).last;
+        return IsNear(last.pixel(last.rect().bottomRight()), kColours[1])
+               && !IsPlain(last, kColours[1]);
+    }));
+    EXPECT_TRUE(IsPlain(feed->Get(), kColours[1]));
+
+    stream.SetCaption(u"Guest 0", 40, 40, 0);
+    feed->Set(Plain(kColours[2]));
+    EXPECT_TRUE(Shows(0, kSent, kColours[2]));
+}
+
+// A snapshot saves the picture shown last, a decoded one at its own size however small the
+// window shows it, and says so when it cannot be written.
+TEST_F(RenderStreamTest, ASnapshotSavesThePictureShownLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto feed = std::make_shared<CameraFeed>();
+    RenderStream &stream = Make(0, 30, feed);
+    const auto saved = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        EXPECT_NE(stream.Snapshot(path.toStdU16String().c_str()), 0);
+        return QImage(path, "BMP");
+    };
+    feed->Set(Plain(kColours[0]));
+    ASSERT_TRUE(Shows(0, kSent, kColours[0]));
+    const QImage camera = saved(QStringLiteral("camera.bmp"));
+    EXPECT_EQ(camera.size(), kSent);
+    EXPECT_TRUE(IsPlain(camera, kColours[0]));
+
+    stream.SetDisplayRect(0, 0, 320, 180);
+    const auto picture = std::make_shared<FakeVideoPicture>(kSent);
+    feed->Set(CameraFeed::Picture(picture));
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&] { return m_host.Of(WindowNo(0)).lastPicture == picture; }));
+    const QImage decoded = saved(QStringLiteral("decoded.bmp"));
+    ASSERT_EQ(decoded.size(), kSent);
+    for (const QPoint &at : {QPoint(160, 90), QPoint(480, 90), QPoint(160, 270), QPoint(480, 270)})
+        EXPECT_EQ(decoded.pixel(at), FakeVideoPicture::Quarter(kSent, at.x(), at.y()).rgb());
+
+    // A folder is no file to write to.
+    EXPECT_EQ(stream.Snapshot(dir.path().toStdU16String().c_str()), 0);
+}
+
 // With the loop running, a hundred more streams start no thread, each of them is served, and
 // ending them ends none either.
 TEST_F(RenderStreamTest, AHundredStreamsStartNoThread)
